When the account or its type changes on a customer return that already has a destination, the old destination number stays on the head. It then either matches nothing for the new account or points to a different place with the same number, and the save accepts it. Changing the account or its type should reset the destination to none, while entering the same account again should leave it alone. Saving a new or modified return whose destination does not exist for its account should be refused with the existing "Codice Destinatario non valido" text. Deleting such a return must still work.

The destination on the head is only checked at the moment the destination itself is entered. IdDestinazioneValidate looks it up by IdContoTp, IdConto and IdDestinazione together, so the number has a meaning only within one account. The other half of that key can change afterwards, and nothing reacts: in the AfterOpen handler IdConto gets an OnValidate that concerns the account, and IdContoTp gets no handler there at all.

The save does not catch it either. ControlliRegistrazione returns the answer of ContoImpostato, which is about the account being filled in. A head with a valid account and a destination left over from another account therefore passes this check. This matters because the next new document of the customer and destination takes the pending returns, so a return with a wrong destination is probably never picked up, or is picked up for the wrong place.

Take a head of type CL on account C1 with destination 3, and suppose C2 has no destination 3. Today, changing IdConto to C2 leaves IdDestinazione at 3, and the save check accepts the head. With the new handler the destination becomes 0 as soon as C2 is accepted, and 0 is the value the validator already treats as no destination.

The more awkward case is when C2 does have a destination 3. The number then passes any existence check, but it names a different place from the one the user picked under C1. For this reason I don't want to keep the destination whenever the lookup succeeds. Once the account really changes, the old number carries no information, so it has to go even when it happens to exist for the new account.

On the other hand, OnChange may fire when the same value is written again, for example when a user retypes C1. Clearing the destination on every such event would lose a correct choice. OldValue does not help enough, because it is the value from before the edit began: after moving from C1 to C2 and choosing a destination of C2, retyping C2 would still look like a change. So I need the account the head was on just before the event.

I keep that account in a small struct holding the type and the code, shared by the handlers of tMain. It is taken in AfterEdit and AfterInsert, when the head starts being edited, and updated on each real change. The handler compares the head's present account with the remembered one and returns if they are equal. With C1 remembered, writing C1 again does nothing, while writing C2 stores C2 and resets the destination. Going back to C1 afterwards does not restore the 3, which is right, since the user has to choose again.

The state lives in a shared_ptr captured by the lambdas, because the handlers have to share it and a member would mean changing the class declaration for something only this constructor uses. The OnChange handlers are assigned inside AfterOpen beside the validators, for the reason the comment there already gives: they must apply to the fields of the table just opened. The same handler serves IdConto and IdContoTp, since both are part of the destination's key.

A refused account needs no special treatment. OnValidate throws before the value is taken and the field keeps its old value, so the account stays as it was and the destination stays with it. Setting IdDestinazione to 0 from the handler runs its own validator, which accepts 0. I write the 0 only when the destination is not already 0, so a head with an empty destination is not touched needlessly.

Resetting on change does not help heads stored earlier with a mismatched destination, or those whose destination has been deleted since. The save therefore needs its own check. After ContoImpostato succeeds, ControlliRegistrazione looks the destination up again; if it is missing, it shows the error, moves the focus to IdDestinazione and returns false. A stored head on C2 with destination 3, where C2 has no such destination, can be modified and saved today; afterwards the user must correct the destination or set it to 0 first. That is a deliberate new refusal.

Operation 2 is exempt from the destination check. A return with a broken destination is exactly the kind a user may want to delete, and refusing the deletion over a field about to disappear would trap it. ContoImpostato still runs first in every operation, as it does now, so a missing account is reported before the destination is considered.

The lookup now has two users, so it moves into DestinazioneValida, which takes the head and the number to check. IdDestinazioneValidate passes the value being validated and ControlliRegistrazione passes the value on the head. The message becomes a shared constant next to TestoConto, with the text unchanged. The validator still throws and the save shows a message box, because ControlliRegistrazione is expected to show its own message and answer false.

Tests should pin down both routes. With C1 and destination 3 on the head, moving to C2 must give destination 0 even when C2 also has a 3; writing C1 again must keep the 3; a refused account must leave both fields as they were; and changing IdContoTp must reset the destination too. For the save, a modified head with a missing destination must be refused, the same head must pass once its destination is 0, and deleting it must not be stopped by this check.

@@ -2,7 +2,9 @@
  * Master-detail form for customer deposit returns. Headers come from LUMO_MovResT into tMain, and
  * packaging rows from LUMO_MovResR through AggiungiRigheImballi. Validators on account,
  * destination and packaging throw to reject bad codes, and calculated fields show the account and
- * destination names. The TFQarn0209d search repositions tMain on a chosen header. The form opens
+ * destination names. A destination belongs to its account: it is reset when the head moves to
+ * another account, and a new or modified head is not saved with one its account does not have.
+ * The TFQarn0209d search repositions tMain on a chosen header. The form opens
  * on no header, and in operation 2 it rechecks the stored document link before rows change,
  * refusing a return a document has already taken.
  */
@@ -25,7 +27,26 @@
 
 #include <QSqlQuery>
 
+#include <memory>
+
 DUSARIA_FINESTRA(TFqarn0209f, Fqarn0209f);
+
+namespace {
+
+// The account of a head: destination numbers have a meaning only within it.
+struct TContoTesta {
+    QString Tipo;
+    QString Conto;
+    bool operator==(const TContoTesta &altro) const { return Tipo == altro.Tipo && Conto == altro.Conto; }
+};
+
+TContoTesta ContoDi(const TXTable *testa)
+{
+    return {testa->FieldByName(QStringLiteral("IdContoTp"))->AsString(),
+            testa->FieldByName(QStringLiteral("IdConto"))->AsString()};
+}
+
+} // namespace
 
 TFqarn0209f::TFqarn0209f(QWidget *owner) : TFLumoMasterDettaglio(owner), ui(new Ui::Qarn0209f)
 {
@@ -39,9 +60,27 @@
     tMain->AddCalcField(QStringLiteral("_DsConto"), ftString, 60);
     tMain->AddCalcField(QStringLiteral("_DsDestinazione"), ftString, 60);
     tMain->OnCalcFields = [this](TDataSet *d) { tMainCalcFields(d); };
+    // The account the head being edited is on, kept to tell a real change from the same account
+    // written again.
+    const auto contoAttuale = std::make_shared<TContoTesta>();
+    const auto ricordaConto = [this, contoAttuale](TDataSet *) { *contoAttuale = ContoDi(tMain); };
+    tMain->AfterEdit = ricordaConto;
+    tMain->AfterInsert = ricordaConto;
+    const auto contoCambiato = [this, contoAttuale](TField *) {
+        const TContoTesta conto = ContoDi(tMain);
+        if (conto == *contoAttuale)
+            return;
+        *contoAttuale = conto;
+        // Reset even when the new account has a destination of the same number: it is another place.
+        TField *destinazione = tMain->FieldByName(QStringLiteral("IdDestinazione"));
+        if (destinazione->AsInteger() != 0)
+            destinazione->SetAsInteger(0);
+    };
     // Handlers and read-only flags are set on every open, so they apply to the fields of the table
     // just opened.
-    tMain->AfterOpen = [this](TDataSet *) {
+    tMain->AfterOpen = [this, contoCambiato](TDataSet *) {
+        tMain->FieldByName(QStringLiteral("IdContoTp"))->OnChange = contoCambiato;
+        tMain->FieldByName(QStringLiteral("IdConto"))->OnChange = contoCambiato;
         tMain->FieldByName(QStringLiteral("IdConto"))->OnValidate = [this](TField *f) { IdContoValidate(f); };
         tMain->FieldByName(QStringLiteral("IdDestinazione"))->OnValidate = [this](TField *f) {
             IdDestinazioneValidate(f);
@@ -140,6 +179,18 @@
 
 // Shared by IdContoValidate and ControlliRegistrazione, so both report the same text.
 const QString TestoConto = QStringLiteral("Specificare un codice cliente");
+// Shared by IdDestinazioneValidate and ControlliRegistrazione.
+const QString TestoDestinazione = QStringLiteral("Codice Destinatario non valido");
+
+// 0 is accepted as no destination; any other value must exist for the head's type and account.
+bool DestinazioneValida(const TXTable *testa, int destinazione)
+{
+    if (destinazione == 0)
+        return true;
+    const TContoTesta conto = ContoDi(testa);
+    const QVariantList chiave{conto.Tipo, conto.Conto, destinazione};
+    return TDMIBase::Posiziona(DMIBase->lkDestinazioni, QStringLiteral("IdContoTp;IdConto;IdDestinazione"), chiave);
+}
 
 } // namespace
 
@@ -162,14 +213,8 @@
 
 void TFqarn0209f::IdDestinazioneValidate(TField *Sender)
 {
-    const int destinazione = Sender->AsInteger();
-    // 0 is accepted as no destination; any other value must exist for the head's type and account.
-    if (destinazione == 0)
-        return;
-    const QVariantList chiave{tMain->FieldByName(QStringLiteral("IdContoTp"))->AsString(),
-                              tMain->FieldByName(QStringLiteral("IdConto"))->AsString(), destinazione};
-    if (!TDMIBase::Posiziona(DMIBase->lkDestinazioni, QStringLiteral("IdContoTp;IdConto;IdDestinazione"), chiave))
-        throw Exception(QStringLiteral("Codice Destinatario non valido"));
+    if (!DestinazioneValida(tMain, Sender->AsInteger()))
+        throw Exception(TestoDestinazione);
 }
 
 // New detail rows are initialised by bDettaglio.
@@ -204,7 +249,16 @@
 bool TFqarn0209f::ControlliRegistrazione()
 {
     // The save is refused with TestoConto when ContoImpostato fails.
-    return ContoImpostato(*this, TestoConto);
+    if (!ContoImpostato(*this, TestoConto))
+        return false;
+    // A head stored with a destination its account does not have can still be deleted, but not
+    // saved again as it is.
+    TField *destinazione = tMain->FieldByName(QStringLiteral("IdDestinazione"));
+    if (TipoOperazione == 2 || DestinazioneValida(tMain, destinazione->AsInteger()))
+        return true;
+    Kmessages::KMessage(TestoDestinazione, mtError, mbOK, 0);
+    destinazione->FocusControl();
+    return false;
 }
 
 void TFqarn0209f::PrimaDelleRighe()
